In a level's backdrop, all stars of a star group show the same frame, and sprite items placed at listed positions do too. A varied star field therefore needs a separate group for every frame, and a row of hand-placed rocks looks identical. Let a level author write a frame of -1 in a sprite item or a star group, so that each sprite gets a random frame from its sheet. Today that value only yields a frame the sheet does not have. Backdrops that do not use -1 must still rebuild exactly as before from the same random sequence.

Every star in a group currently takes `stars.m_frame` unchanged, right after its x and y are drawn, so the whole group looks alike. In `AddInstance`, a random frame is drawn only when both `item.m_randomPlacement` and `item.m_randomFrame` are set. An item at listed positions therefore always shows `item.m_frame`. There is no way to ask for variety in a star group, and none for sprites whose positions the author wants to choose.

The simplest trigger would be to honour `m_randomFrame` regardless of placement. I reject that because a definition with listed positions may already carry the flag, where it has no effect today. Honouring it would change that item's pictures and insert an extra draw before the direction, which shifts every later value. It would not help the stars either, because `CBackdropStars` has only a sheet, a frame and a number of stars.

A frame of -1 works for both kinds without a new field. No sheet has such a frame, and the sprite manager does not draw a sprite whose frame the sheet lacks, so a definition has no useful reason to contain -1 today. I treat only -1 as the request. Any other negative number is passed through as it is now, since widening the meaning would gain nothing. `CBackdropDef::Parse` is documented as refusing bad counts, layers and missing blocks, not frames, so -1 probably gets through from a level file, but that still has to be checked.

The order of draws is the main constraint, because the same random sequence must rebuild the same backdrop. For an item, the frame stays the first draw, ahead of the direction, which is where the existing random frame is taken. For a star, the frame comes after x and y, each in its own statement, so the compiler cannot reorder them. When no random frame is requested, the helper returns before it touches `Random()`, so existing definitions consume exactly the same values. A definition that already contains -1 does get different later draws, and that follows from giving the value a meaning.

Take a star group with frame -1, a sheet of 4 frames and a world 4096 wide, with `Random()` returning 17, 42 and 7. At present the star lands at (17, 42) with `m_frame` -1, and the 7 becomes the x of the next star. With the new code the star is at the same point, and 7 % 4 gives it frame 3. If the group's frame is 2, the star gets frame 2 and the 7 still goes to the next star, both before and after.

For an item at a listed position with frame -1 and a sheet of 8 frames, suppose the next value is 13. Today the frame stays -1 and 13 decides the direction, giving forwards because it is odd. Afterwards 13 % 8 gives frame 5, and the following value decides the direction. A randomly placed item with `m_randomFrame` set makes one frame draw as before, even if its frame is also -1, because both conditions lead to the same single draw.

A sheet may have no frames to choose from. `CSpriteDef` reports 0xFFFF without a sheet, and `GetFrameCount` gives -1 for a handle that names no loaded sheet. The helper keeps the existing test for a positive count other than 0xFFFF, so the modulo never divides by zero and nothing is drawn in those cases. An item that used its flag then keeps its own frame, as now, while a frame of -1 becomes 0 so that the marker value does not end up in a sprite.

Tests should build a star group and a listed item with frame -1 from a sheet with several frames, and check that every resulting frame lies from 0 to one below the frame count. Building twice from the same seed should give identical frames and positions. A further case should compare a definition with ordinary frames against its known layout, which pins down that no extra value is drawn. The comments on the draw order also need to mention the new case.

@@ -2,7 +2,8 @@
  * Builds a level's backdrop from a parsed definition: sprite items at listed positions or
  * scattered without overlap, tiled large pictures, and layers of randomly placed stars, each layer
  * given its scroll scale. Build and its helpers take every random value from the shared generator
- * in one fixed order, so the same sequence of draws rebuilds the same backdrop. Update turns each
+ * in one fixed order, so the same sequence of draws rebuilds the same backdrop. A frame of -1 in a
+ * sprite item or a star group gives each sprite a random frame of its sheet. Update turns each
  * instance by its own per-update step, Show toggles everything, and SetFrameForNode changes the
  * frame of the single marked item. Free, called by Load, Build and the destructor, deletes star
  * sprites, releases their sheets and sets the used layers back to a scroll scale of 1.
@@ -28,6 +29,24 @@
 constexpr float kFrameRate = 25.0f;
 // Bounds closer than this are equal.
 constexpr float kSameBound = 0.0001f;
+// The frame that asks for a random one, drawn afresh for each sprite.
+constexpr int32_t kAnyFrame = -1;
+// The frame count of a definition without a sheet.
+constexpr int32_t kNoSheetFrameCount = 0xFFFF;
+
+// The frame a sprite shows: the given one, or a random frame of the sheet when the frame is
+// kAnyFrame or the caller wants a random one.
+int32_t DrawFrame(int32_t frame, bool random, int32_t frameCount)
+{
+    // A fixed frame takes no draw, so the later draws stay where they are.
+    if (frame != kAnyFrame && !random)
+        return frame;
+    // With 4 frames the result runs from 0 to 3.
+    if (frameCount > 0 && frameCount != kNoSheetFrameCount)
+        return Random() % frameCount;
+    // No frames to choose from: nothing is drawn, and kAnyFrame itself never reaches a sprite.
+    return frame == kAnyFrame ? 0 : frame;
+}
 
 // A value between the bounds in steps of a thousandth; the lower bound when there is no range
 // (equal bounds, or an upper one below the lower) to draw from.
@@ -153,7 +172,8 @@
                     break;
                 star->m_x = static_cast<float>(Random() % width);
                 star->m_y = static_cast<float>(Random() % width);
-                star->m_frame = stars.m_frame;
+                // Drawn after x and y, and only for a group whose frame is kAnyFrame.
+                star->m_frame = DrawFrame(stars.m_frame, false, g_pSpriteManager->GetFrameCount(sheet));
                 star->m_colour = 0xFFFFFFFFu;
                 star->m_scaleX = 1.0f;
                 star->m_scaleY = 1.0f;
@@ -237,11 +257,11 @@
     CSpriteInstance& instance = *made.m_instance;
     instance.SetPosition(at, 1.0f, 1.0f);
     CRenderSprite* sprite = instance.GetRenderSprite();
-    int32_t frame = item.m_frame;
-    // Draws come in a fixed order: frame (random placement with random frame only), direction,
-    // play rate, angle, then width and height scale. A frame count of 0 or 0xFFFF draws no frame.
-    if (item.m_randomPlacement && item.m_randomFrame && def.m_frameCount > 0 && def.m_frameCount != 0xFFFF)
-        frame = Random() % def.m_frameCount;
+    // Draws come in a fixed order: frame (random placement with random frame, or an item frame of
+    // kAnyFrame at any placement), direction, play rate, angle, then width and height scale. A
+    // frame count of 0 or 0xFFFF draws no frame.
+    const bool randomFrame = item.m_randomPlacement && item.m_randomFrame;
+    const int32_t frame = DrawFrame(item.m_frame, randomFrame, def.m_frameCount);
     instance.m_forwards = (Random() & 1) != 0;
     instance.m_looping = true;
     instance.m_forceRotate = true;
